The bad-pixel tests in this file mostly check a returned count and a few chosen pixels of the matrix. A search that also marks pixels elsewhere can pass, and a failure gives pixel numbers instead of a position. The tests for marks, bad lines, the automatic correction, the neighbourhood search and temporal noise should compare the whole map of marked pixels and show it readably on failure. Bad columns without a bad row, scattered bad pixels, and the exact shape of connected areas, including pixels at opposite frame edges, should be covered too. No existing check may be lost.

The tools under test change a K matrix in place, and bit 15 of a pixel says whether it is bad. The natural result of such a tool is therefore a map: which pixels are marked after the call and which are not. The present checks rarely look at that map. They look at the returned number and at one, two or three pixels that the author picked.

The line search shows the weakness best. After `FindBadLineInK` on an 8 x 6 matrix, the test reads only `k[7]` and `k[5 * 8]`, the far ends of row 0 and column 0. Take the case with five bad pixels in row 0. If the search marked row 0 and, by mistake, row 1 as well, `k[7]` would be set, `k[40]` would be clear, the result would be 1, and the case would pass. With the whole map compared, row 1 is expected to be `........` and would come back as `########`, so the case fails.

The same table has gaps in its inputs. Its setup fills row 0 from pixel 1 to the right and column 0 from row 1 downwards, so the bad pixels of a line always form one unbroken run. The only case with a marked column also has a marked row, so a column that has to be found on its own never appears. The last row and the last column are not searched for either, although loops often go wrong at the last index.

The marks test is stricter, because it compares the full value of all pixels in a 4 x 3 matrix. Its awkwardness is in reading it. The expected pixels are index lists such as `{2, 6, 10}`, which the reader has to divide by the width, and a wrong result prints separate messages of the form "pixel 6". A reader should be able to see that this is a column without arithmetic.

I want a single notation for all of these tests, so I draw the matrix as text, with one string per row. A `Picture` is a `std::vector<std::string>`, which gtest already prints and compares, so a mismatch shows both maps without a custom printer. `drawnK` turns a picture into a matrix with unity gain, and `badMap` turns the bad bits of a matrix back into a picture with `#` and `.`. I considered extending the index lists or the row and column counts in the tables instead, but a list for a full row plus a full column is long and hard to verify by eye.

`badMap` shows only bit 15, which is a limit to keep in mind. In the marks test I therefore keep the comparison of the complete values next to the map. The map makes the failure readable, and the value comparison still catches a lost gain. For the line search I compare only the map, since the present checks there also look at nothing but the bad bit, and I do not want to state more about the gain than is known.

The marks table keeps its refused calls as they are. An empty picture means that nothing may be marked, which is what an empty index list means today. I add a point at x = 1, y = 2, because the last pixel is the last one in both directions, whereas exchanged coordinates would put this mark at column 2 of row 1. I also add the last column and the last row as valid lines, next to the existing refusals for a line one past the end.

For the line search each case gets a picture before and a picture after the call. The four existing cases stay with the same pixels, and the one where the marked row helps the column stays last. The new cases are the last column with bad pixels in rows 0, 1, 3 and 5, and the last row drawn as `#.#.#.##`. The first has 4 of 6 pixels and the second 5 of 8, so both are just past half without forming one run. A further case has four bad pixels in one row and three in a column that crosses it at a good pixel, so neither line passes half and the map must not change.

The three searches for single pixels need less. `AutoCorrectBadPoint` is checked through its report and the one outlier, so I add that the map holds exactly that outlier. `FindAirSpaceBadPoint` returns 1 in the present test, and the pixel that is 40 off must keep its value. The map adds that the pixel at column 5, row 5 is the only one marked afterwards. `FindTimeSpaceBadPoint` also returns 1, and there the expected map has two marks, pixel 7 and the previously marked pixel 20. All of these follow from counts and pixels that the tests already assert.

Connected areas need a different rendering, because two areas have to be told apart. The header promises labels 1, 2 and so on for the components, but it does not say which component gets which number. I therefore name the labels by letters in the order in which a row-by-row scan first meets them, which `labelMap` does. Then one picture can be both input and expectation: a character other than `.` is a bad pixel, and pixels with the same letter must share a label. That pins the partition without fixing a numbering that is not promised, while a separate check on the largest label covers the sequence 1, 2 and so on.

The shapes aim at typical mistakes in such code. A V whose arms meet only at the bottom must be one area, although a scan from the top first sees two. A spiral forces the fill to turn in every direction, and a ring around a spot must give two areas. In the picture that starts with `.....a` and `b.....`, the bad pixels have indices 5 and 6, so they are neighbours in memory but not in the image. A fill that steps by index without checking the row end would join them, and likewise `c` and `d`, and report two areas, where four are expected.

`FindNeb8` runs on the same pictures. I seed each area at its last pixel in row order, so the fill has to spread upwards, and I expect it to return the number of pixels with that letter. All the areas of one picture are filled into one label array, and its rendering must again equal the picture. This shows both that a fill reaches its entire area and that it leaves the others alone.

In the test on the 640 x 512 frame of bad pixels, I call `FindConnet` directly as well and expect one area, with label 1 on each pixel. I place the call after `tag4` is read and before `FindBadArea`, so the check at the end that work memory is released covers it too. A picture of that size would help nobody, so I count the labels instead of drawing them.

These expectations rest on the header's contract and on the checks already present, but I cannot derive the scattered lines and the column on its own from a returned value that is asserted today. They follow from the rule that a row needs 5 bad pixels and a column 4, and `FindBadLine` probably applies the same rule to both directions. The suite still has to be run to confirm this. Nothing outside the tests changes, and the only new include is `<string>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ToolBox.h"
@@ -18,6 +19,47 @@
 constexpr unsigned short kUnity = 8192;
 
 std::vector<unsigned short> flatK(int w, int h) { return std::vector<unsigned short>(static_cast<size_t>(w) * h, kUnity); }
+
+// A frame drawn as text, one string per row. '.' is a good pixel, any other character a bad one.
+using Picture = std::vector<std::string>;
+
+// The K matrix of a picture: unity gain everywhere, with the bad bit where the picture has a mark.
+std::vector<unsigned short> drawnK(const Picture &picture)
+{
+    std::vector<unsigned short> k;
+    for (const std::string &row : picture)
+        for (char c : row)
+            k.push_back(static_cast<unsigned short>(c == '.' ? kUnity : kUnity | kBad));
+    return k;
+}
+
+// The bad bits of a K matrix as a picture of '#' and '.'; the gains are not shown.
+Picture badMap(const std::vector<unsigned short> &k, int w)
+{
+    Picture picture(k.size() / w);
+    for (size_t i = 0; i < k.size(); ++i)
+        picture[i / w] += (k[i] & kBad) ? '#' : '.';
+    return picture;
+}
+
+// Labels as letters: 'a' for the label met first in row order, 'b' for the next new one, '.' for
+// 0. The picture thus shows which pixels share a label, whatever the numbers are.
+Picture labelMap(const std::vector<unsigned int> &labels, int w)
+{
+    Picture picture(labels.size() / w);
+    std::vector<unsigned int> seen;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        char c = '.';
+        if (labels[i] != 0) {
+            const auto at = std::find(seen.begin(), seen.end(), labels[i]);
+            c = static_cast<char>('a' + (at - seen.begin()));
+            if (at == seen.end())
+                seen.push_back(labels[i]);
+        }
+        picture[i / w] += c;
+    }
+    return picture;
+}
 
 // Each expected gain is 8192 times the centre's high-minus-low difference over the pixel's own,
 // with the centre at row h / 2, column w / 2. In the 2 x 2 case that is index 3: a difference of
@@ -100,30 +142,33 @@
     struct Case {
         const char *what;
         int ret;
-        std::vector<int> marked;  // pixel indices
+        Picture marked;  // empty when nothing may be marked
     };
     std::vector<unsigned short> k = flatK(w, h);
     // The tool call is an argument of check, so it has already changed k when the body compares
-    // it. The comparison is on the full value, which also catches a lost gain or a mark on a
-    // neighbour.
+    // it. The map shows where a mark is wrong; the second comparison is on the full value, which
+    // also catches a lost gain.
     auto check = [&](const Case &c, int ret) {
         EXPECT_EQ(ret, c.ret) << c.what;
-        for (int i = 0; i < w * h; ++i) {
-            const bool expected = std::find(c.marked.begin(), c.marked.end(), i) != c.marked.end();
-            EXPECT_EQ(k[i], expected ? (kUnity | kBad) : kUnity) << c.what << " pixel " << i;
-        }
+        const std::vector<unsigned short> expected = c.marked.empty() ? flatK(w, h) : drawnK(c.marked);
+        EXPECT_EQ(badMap(k, w), badMap(expected, w)) << c.what;
+        EXPECT_EQ(k, expected) << c.what;
         // Restores the matrix for the next call; without this the marks of earlier cases would add
         // up.
         k = flatK(w, h);
     };
-    check({"last pixel", 0, {11}}, tools.AddBadPoint(k.data(), w - 1, h - 1, w, h));
+    check({"last pixel", 0, {"....", "....", "...#"}}, tools.AddBadPoint(k.data(), w - 1, h - 1, w, h));
+    // Exchanged coordinates would mark column 2 of row 1 instead.
+    check({"x is the column", 0, {"....", "....", ".#.."}}, tools.AddBadPoint(k.data(), 1, 2, w, h));
     check({"x one past", ITA_ILLEGAL_PAPAM_ERR, {}}, tools.AddBadPoint(k.data(), w, 0, w, h));
     check({"y one past", ITA_ILLEGAL_PAPAM_ERR, {}}, tools.AddBadPoint(k.data(), 0, h, w, h));
     check({"negative x", ITA_ILLEGAL_PAPAM_ERR, {}}, tools.AddBadPoint(k.data(), -1, 0, w, h));
     check({"zero width", ITA_ILLEGAL_PAPAM_ERR, {}}, tools.AddBadPoint(k.data(), 0, 0, 0, h));
     check({"null matrix", ITA_NULL_PTR_ERR, {}}, tools.AddBadPoint(nullptr, 0, 0, w, h));
-    check({"column 2", 0, {2, 6, 10}}, tools.AddBadLine(k.data(), 2, w, h, ITA_BADLINE_COLUMN));
-    check({"row 1", 0, {4, 5, 6, 7}}, tools.AddBadLine(k.data(), 1, w, h, ITA_BADLINE_ROW));
+    check({"column 2", 0, {"..#.", "..#.", "..#."}}, tools.AddBadLine(k.data(), 2, w, h, ITA_BADLINE_COLUMN));
+    check({"row 1", 0, {"....", "####", "...."}}, tools.AddBadLine(k.data(), 1, w, h, ITA_BADLINE_ROW));
+    check({"last column", 0, {"...#", "...#", "...#"}}, tools.AddBadLine(k.data(), w - 1, w, h, ITA_BADLINE_COLUMN));
+    check({"last row", 0, {"....", "....", "####"}}, tools.AddBadLine(k.data(), h - 1, w, h, ITA_BADLINE_ROW));
     check({"column past the width", ITA_ILLEGAL_PAPAM_ERR, {}}, tools.AddBadLine(k.data(), w, w, h, ITA_BADLINE_COLUMN));
     check({"row past the height", ITA_ILLEGAL_PAPAM_ERR, {}}, tools.AddBadLine(k.data(), h, w, h, ITA_BADLINE_ROW));
     // A mode that is neither row nor column is accepted with 0 but marks nothing, unlike a line
@@ -140,34 +185,43 @@
     ToolBox tools;
     struct Case {
         const char *what;
-        int badInRow0;
-        int badInColumn0;  // rows 1.. of column 0
         int found;
-        bool rowMarked, columnMarked;
-    };
-    // 8 x 6: a row needs 5 bad pixels, a column 4.
+        Picture before, after;
+    };
+    // 8 x 6: a row needs 5 bad pixels, a column 4. Pixel 0 belongs to both row 0 and column 0, so
+    // the pictures leave it good; otherwise it would already count for the column.
     const Case cases[] = {
-        {"half a row", 4, 0, 0, false, false},
-        {"one more than half a row", 5, 0, 1, true, false},
-        {"half a column counting the row", 0, 3, 0, false, false},
-        {"a marked row helps its column", 5, 3, 1, true, true},
+        {"half a row", 0,
+         {".####...", "........", "........", "........", "........", "........"},
+         {".####...", "........", "........", "........", "........", "........"}},
+        {"one more than half a row", 1,
+         {".#####..", "........", "........", "........", "........", "........"},
+         {"########", "........", "........", "........", "........", "........"}},
+        {"half a column", 0,
+         {"........", "#.......", "#.......", "#.......", "........", "........"},
+         {"........", "#.......", "#.......", "#.......", "........", "........"}},
+        // The bad pixels of a line need not be neighbours, and a column counts without any row.
+        {"the last column alone, scattered", 1,
+         {".......#", ".......#", "........", ".......#", "........", ".......#"},
+         {".......#", ".......#", ".......#", ".......#", ".......#", ".......#"}},
+        {"the last row, scattered", 1,
+         {"........", "........", "........", "........", "........", "#.#.#.##"},
+         {"........", "........", "........", "........", "........", "########"}},
+        {"half a row and half a column", 0,
+         {"......#.", "........", "####....", "......#.", "......#.", "........"},
+         {"......#.", "........", "####....", "......#.", "......#.", "........"}},
+        {"a marked row helps its column", 1,
+         {".#####..", "#.......", "#.......", "#.......", "........", "........"},
+         {"########", "#.......", "#.......", "#.......", "#.......", "#......."}},
     };
     for (const Case &c : cases) {
-        std::vector<unsigned short> k = flatK(8, 6);
-        // Starts at 1 because pixel 0 belongs to both row 0 and column 0; setting it here would
-        // already count for the column.
-        for (int x = 1; x <= c.badInRow0; ++x)
-            k[x] |= kBad;
-        for (int r = 1; r <= c.badInColumn0; ++r)
-            k[r * 8] |= kBad;
+        std::vector<unsigned short> k = drawnK(c.before);
         // Height comes before width in both searches. This one returns 0 when it finds a line and
         // 1 when it does not, the reverse of FindBadLineInK.
         EXPECT_EQ(tools.FindBadLine(k.data(), 6, 8), c.found ? 0 : 1) << c.what;
         EXPECT_EQ(tools.FindBadLineInK(k.data(), 6, 8), c.found) << c.what;
-        // The setup reaches at most column 5 and row 3, so a mark at the far end of either line
-        // can only come from the search filling the whole line.
-        EXPECT_EQ((k[7] & kBad) != 0, c.rowMarked) << c.what;
-        EXPECT_EQ((k[5 * 8] & kBad) != 0, c.columnMarked) << c.what;
+        // The whole map: a found line is filled to both ends and no other line is touched.
+        EXPECT_EQ(badMap(k, 8), c.after) << c.what;
     }
 }
 
@@ -199,6 +253,10 @@
         // not left at -7.
         EXPECT_EQ(std::count(report.begin() + 3, report.end(), 0), 48 - 2);
         EXPECT_EQ(k[c.y * w + c.x], 12000 | kBad);
+        // The good pixels around the outlier must not be marked along with it.
+        Picture only(h, std::string(w, '.'));
+        only[c.y][c.x] = '#';
+        EXPECT_EQ(badMap(k, w), only) << c.x << "," << c.y;
     }
     std::vector<int> report(ToolBox::kReportLength);
     EXPECT_EQ(tools.AutoCorrectBadPoint(nullptr, w, h, 500, report.data()), ITA_NULL_PTR_ERR);
@@ -215,6 +273,9 @@
     // counted along with it.
     EXPECT_EQ(tools.FindAirSpaceBadPoint(k.data(), 12, 12, 5, 100), 1);
     EXPECT_EQ(k[2 * 12 + 9], kUnity + 40);
+    Picture only(12, std::string(12, '.'));
+    only[5][5] = '#';
+    EXPECT_EQ(badMap(k, 12), only);
     EXPECT_EQ(tools.FindAirSpaceBadPoint(k.data(), 12, 12, -1, 100), ITA_ILLEGAL_PAPAM_ERR);
 }
 
@@ -258,6 +319,55 @@
     EXPECT_EQ(tools.FindNeb8(0, 0, 9, fresh.data(), k.data(), w, h), 0) << "a good pixel starts nothing";
 }
 
+// Each picture is input and expectation at once: every letter is a bad pixel, and equal letters
+// form one area. The letters follow the order in which the rows first reach the areas.
+TEST(ToolBoxAreas, AreasJoinThroughSidesAndCornersOnly)
+{
+    ToolBox tools;
+    struct Case {
+        const char *what;
+        int areas;
+        Picture picture;
+    };
+    const Case cases[] = {
+        {"no bad pixel", 0, {"......", "......"}},
+        {"two arms that meet at the bottom", 1, {"a....a", ".a..a.", "..aa..", "......"}},
+        // The end of row 0 and the start of row 1 are neighbours in memory, not in the image.
+        {"opposite edges", 4, {".....a", "b.....", "......", "c....d"}},
+        {"one good pixel between", 6, {"a.b.c", ".....", "d.e.f"}},
+        {"chessboard", 1, {"a.a.a", ".a.a.", "a.a.a"}},
+        {"ring around a spot", 2, {"aaaaa", "a...a", "a.b.a", "a...a", "aaaaa"}},
+        {"spiral", 1, {"aaaaaaa", "......a", "aaaaa.a", "a...a.a", "a.aaa.a", "a.....a", "aaaaaaa"}},
+    };
+    for (const Case &c : cases) {
+        const int h = static_cast<int>(c.picture.size());
+        const int w = static_cast<int>(c.picture[0].size());
+        const std::vector<unsigned short> k = drawnK(c.picture);
+        std::vector<unsigned int> labels(k.size(), 0);
+        EXPECT_EQ(tools.FindConnet(k.data(), labels.data(), w, h), c.areas) << c.what;
+        EXPECT_EQ(labelMap(labels, w), c.picture) << c.what;
+        EXPECT_EQ(*std::max_element(labels.begin(), labels.end()), static_cast<unsigned int>(c.areas)) << c.what;
+
+        // The same areas filled one by one. The seed is the last pixel of the area in row order,
+        // so the fill has to spread upwards.
+        std::vector<unsigned int> filled(k.size(), 0);
+        for (int area = 0; area < c.areas; ++area) {
+            const char letter = static_cast<char>('a' + area);
+            int size = 0;
+            int seed = 0;
+            for (int i = 0; i < w * h; ++i) {
+                if (c.picture[i / w][i % w] == letter) {
+                    ++size;
+                    seed = i;
+                }
+            }
+            EXPECT_EQ(tools.FindNeb8(seed / w, seed % w, static_cast<unsigned int>(area + 1), filled.data(), k.data(),
+                                     w, h), size) << c.what << " area " << letter;
+        }
+        EXPECT_EQ(labelMap(filled, w), c.picture) << c.what;
+    }
+}
+
 TEST(ToolBoxAreas, AWholeFrameOfBadPixelsIsOneArea)
 {
     // One component of 327,680 pixels: labelling must not need a stack frame per pixel.
@@ -269,6 +379,9 @@
     // The porting layer's node table (tag 4 too) is made once and kept.
     porting_free_mem(porting_calloc_mem(1, 1, 0));
     const int32_t tag4 = g_memArray[4];
+    std::vector<unsigned int> labels(k.size(), 0);
+    EXPECT_EQ(tools.FindConnet(k.data(), labels.data(), w, h), 1);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), 1u), w * h) << "every pixel labelled";
     ASSERT_EQ(tools.FindBadArea(k.data(), h, w, w / 2, h / 2, hist.data()), 0);
     // The frame, the centre window and the ring around it each form one connected area of more
     // than 16 pixels, so the last bin of each group holds 1.
@@ -298,6 +411,9 @@
     EXPECT_EQ(tools.FindTimeSpaceBadPoint(k.data(), stack.data(), h, w, 0, frames, 3.0f), 1);
     EXPECT_NE(k[7] & kBad, 0);
     EXPECT_EQ(k[3] & kBad, 0);
+    // Pixel 7 is new and pixel 20 keeps its earlier mark.
+    const Picture marked = {"......", ".#....", "......", "..#...", "......"};
+    EXPECT_EQ(badMap(k, w), marked);
     EXPECT_EQ(tools.FindTimeSpaceBadPoint(k.data(), stack.data(), h, w, 0, 0, 3.0f), ITA_ILLEGAL_PAPAM_ERR);
 }
 
